In the dry run's JSON report, `skip_sectors` is an empty array when a record skips no sector. It is also an empty array when the record is refused without any skip entry having been read. A program then takes an unknown list for "no sector is skipped". Such a list should be reported as null. Entries that were read, and a genuinely empty list, should be reported as today.

The report writes `skip_sectors` by looping over `record.record.skip` between `BeginArray` and `EndArray`, and it never looks at the record's `nStatus`. The comment there says the array stays empty when no sector is skipped, but the vector is also empty for other reasons. `DvkParseConfigRecord` reads no list when the announced count is above `DVK_CONFIG_MAX_SKIP_ENTRIES`, and a file can end right after its 476 bytes although the record announces entries. In both cases the fields themselves were probably read, so `bFieldsRead` does not turn them into null, and the report states something nobody knows.

The status already separates these cases. With `DVK_CONFIG_OK` the list was read whole, and so it was with `DVK_CONFIG_BAD_CHECKSUM`, because the checksum covers the list and is judged after it. With every other status the list is missing or incomplete. I write null when the vector is empty and the status is neither of those two. Null is what `fields` itself already becomes when nothing could be read, so a program meets a convention it knows. The logic goes into a small `JsonSkipList` helper next to `JsonSignature`, which also writes the value for a key its caller has written. That keeps the long report function readable and makes it plain that the key gets exactly one value on either path.

Comparing `info.dwNumSectorsToSkip` with `skip.size()` looks like the obvious test, but it is wrong for a negative count. A sound record holding 0xFFFFFFFF there announces no entries, and that comparison would call its list incomplete. I also considered null for every incomplete list, but that would throw away entries the report gives today. A short list with some entries keeps them, and the record's own `status` member tells that the list was cut.

Some values make this concrete. A record announcing 0x200000 entries, above the limit of 0x100000, gives `[]` now and will give null. A record announcing three entries in a file that holds none of them also goes from `[]` to null. If that file holds two entries, 5 and 6, the report gives those two numbers before and after. A sound record that skips nothing stays at `[]`, and so does one with a wrong checksum that announces no entries.

A test should pin the over-limit count, the short list with no entry and the short list with some entries, plus the two cases that must remain an empty array. A program that iterates over `skip_sectors` without checking for null will notice the difference, but only for a refused record. `DVK_JSON_SCHEMA` is to grow when a member changes its meaning. I leave it alone because the array keeps its meaning and null replaces only a value that was untrue. The manual's description of the member probably deserves a sentence about null, which still has to be checked.

@@ -57,6 +57,28 @@
     json.EndObject();
 }
 
+// Writes the record's skip list as the value of a key the caller has already written: the entries
+// as bare numbers, or an empty array when the record skips no sector. The list is also empty when
+// the record was refused before any entry was read; null then says that it is not known.
+void JsonSkipList(const DVK_CONFIG_RECORD& record, CJsonWriter& json)
+{
+    // The checksum is judged after the list, so a record that fails only there has its list whole.
+    // The announced count is no help here: a negative one announces no entries.
+    const bool bListWhole =
+        record.nStatus == DVK_CONFIG_OK || record.nStatus == DVK_CONFIG_BAD_CHECKSUM;
+    if (record.skip.empty() && !bListWhole)
+    {
+        json.Null();
+        return;
+    }
+    // The entries of a list that was cut short are still given; the record's status tells that
+    // there should be more.
+    json.BeginArray();
+    for (uint32_t dwSector : record.skip)
+        json.Number(dwSector);
+    json.EndArray();
+}
+
 } // namespace
 
 // Builds the whole object in memory and prints it at the end. A part that does not apply is
@@ -105,11 +127,7 @@
         json.Member("min_installed_date", info.szMinTargetROMVersion);
         json.Member("min_image_date", info.szMinSourceROMVersion);
         json.Key("skip_sectors");
-        json.BeginArray();
-        // The list is written as bare numbers, and stays an empty array when no sector is skipped.
-        for (uint32_t dwSector : record.record.skip)
-            json.Number(dwSector);
-        json.EndArray();
+        JsonSkipList(record.record, json);
         json.EndObject();
     }
     json.EndObject();
